Code that wants something from the current player composite can pass a null handle to the item, appearance and cape calls, but not to the calls that read its model, or that read or set a slot, get a slot's model or get its part flags. Those end the process on a null handle, so a window must fetch the player handle itself first. Let these five calls accept null for the current player composite too. Real handles, monsters included, must behave as today, and null with no player composite must stay a fatal failed check. Refreshing an agent must still ignore null.

The composite interface treats a null handle in two ways. Calls that resolve their argument through PlayerOrCurrent read null as the current player composite; CompositeSetCape is one of them. CompositeGetModel, CompositeGetSlot and CompositeSetSlot instead start with ASSERT_MSG(composite, "CpsApi: no composite"), so null is fatal there. CompositeGetSlotModel and CompositeGetPartFlags don't check the handle at all and go straight to CompositeFromHandle.

The convention is in active use: client, item and UI code already passes nullptr to CompositeGetVisibleItems to ask about the player. The same code can't ask which item sits in one slot of that composite in the same way. It has to fetch the handle with CompositePlayerGet, which is declared in the header of the player class and not among the handle calls. That is an awkward dependency for a simple question, and it is the gap I want to close.

The obvious move is to call PlayerOrCurrent from the five functions, but that is wrong. It goes through CompositePlayerFromHandle, which checks the kind of the object as well as its tag. Slots and models belong to CCompositeBase, and monster composites use the same calls, so a monster handle that works today would probably become a failed check. The five calls need the null rule without the restriction to players.

So I separate the two concerns. HandleOrCurrent does one thing: it returns the given handle, or CompositePlayerGet() when the handle is null. PlayerOrCurrent keeps its name and its result and now builds on it. A second helper, CompositeOrCurrent, passes the chosen handle to CompositeFromHandle and yields a CCompositeBase, so it accepts whatever kind of composite the five calls accept now. The choice of the current composite then stands in one place.

The two helpers differ on purpose when there is nothing to return. PlayerOrCurrent still returns null, because some of its callers quietly do nothing without a player; CompositeSetCape tests the pointer in just that way. CompositeOrCurrent asserts, because none of the five calls has a way to say that there was no composite. A 0 from CompositeGetSlot already means an empty slot or one that a costume part alone fills, and a null from CompositeGetModel already means a composite without a model.

Keeping the check fatal also keeps the existing contract for null without a player composite. CompositeGetModel, CompositeGetSlot and CompositeSetSlot fail today with "CpsApi: no composite", and they fail with the same text afterwards. The one difference is the line number in the crash report, which now points into the helper and no longer at the individual function. I accept that, since a crash report normally has other means to identify the caller.

Take a player composite that is current and has item 1234 in slot 4. Today CompositeGetSlot(nullptr, 4) stops at the first assertion and the process ends, although the answer is available. With the new lines HandleOrCurrent picks the player's handle, slot 4 passes the range check, and the call returns 1234. If the caller passes the player's own handle instead, the result is 1234 before and after, because a non-null handle goes to CompositeFromHandle unchanged.

Now take CompositeGetSlotModel(nullptr, 0) with no player composite. The range check passes, CompositeFromHandle gives null for a null handle, and the loop then reads c->m_positionSlots through that null pointer. With CompositeOrCurrent the call ends at the "CpsApi: no composite" check before the loop. CompositeGetPartFlags has the same weakness, since it calls a virtual function on the unchecked result, and it gains the same check. Both cases are fatal either way, but the new failure names its cause.

The order of the checks deserves care where two things are wrong at once. CompositeGetSlot tests the composite before the slot, so I resolve the composite first there and keep the range assertion second. CompositeGetSlotModel and CompositeGetPartFlags test the slot first, and I leave that assertion in front. Slot 9 with a null handle and no player therefore still reports "CpsBase: slot out of range" from those two and "CpsApi: no composite" from CompositeGetSlot.

CompositeSetSlot is the only one of the five that writes, so a null handle passed by mistake now changes the player's equipment where it used to stop the program. I weighed leaving it out for that reason. But the cape call already writes to the player on a null handle, and a pair in which the reader accepts null and the writer does not would be harder to remember than one rule. A comment above the function states where the item goes, so the effect is not hidden.

CompositeRefreshAgent must not join the rule. It takes an agent id along with the handle, and today it returns when CompositeFromHandle gives null. If null meant the player there, a view without a composite would probably combine some other agent's parts into the player's model. That function keeps its code, and I add a comment that says why its null is different, so that nobody makes it uniform later.

CompositeReport stays out as well, for a related reason. It serves the creation calls, which hand over the composite they have just made. If a null handle fell back to the player there, a mistake in creation would return the player's model as if it were the new one. The opening comment now lists which calls take null and names these two exceptions; its present wording, which defines the rule by PlayerOrCurrent alone, would no longer be complete.

Ownership doesn't change. HandleOrCurrent returns the player handle without duplicating it, just as PlayerOrCurrent uses it now, so nothing has to be closed after the lookup. CompositeGetModel and CompositeGetSlotModel still duplicate the model handle they return, and the caller closes that duplicate whether it came from a null or a real handle. No signature changes, so existing callers compile as they are.

A test should make a player composite current, set an item through CompositeSetSlot with nullptr, and read it back both with nullptr and with the real handle, expecting the same id. It should compare CompositeGetPartFlags for the two forms as well. A monster handle passed to CompositeGetSlot while a player is current should still give the monster's item. With no player composite, each of the five calls on nullptr should die with "CpsApi: no composite", and CompositeRefreshAgent(nullptr, id) should leave the current player's model alone.

@@ -16,9 +16,13 @@
 namespace {
 
 // Turns composite handles into their objects and passes slot, item, appearance and cape calls on
-// to them. Calls that go through PlayerOrCurrent take a null handle for the current player
-// composite, whose reference CompositeSetPlayer holds until it is replaced or CompositeShutdown
-// runs. Setting a slot changes the records at once but merely queues the linked models;
+// to them. The slot, item, appearance, mask and cape calls and CompositeGetModel take a null
+// handle for the current player composite, whose reference CompositeSetPlayer holds until it is
+// replaced or CompositeShutdown runs.
+// CompositeReport and CompositeRefreshAgent don't: the first serves the creation calls, which pass
+// the composite just made, and the second puts an agent's parts into that agent's composite. The
+// player's model would be the wrong one in both.
+// Setting a slot changes the records at once but merely queues the linked models;
 // CompositeUpdateAll must run afterwards, once a frame, to make them. Model handles read from a
 // composite are duplicates that the caller closes.
 constexpr u32 MAX_AGENT_PARTS = 8;
@@ -29,10 +33,25 @@
 // an undyed item.
 constexpr u32 VARIANT_DEFAULT = 43;
 
-// A null handle means the current player composite. There may be none, so callers test or assert
+// A null handle means the current player composite. The result is null when there is none, and it
+// is not a duplicate, so it must not be closed.
+HComposite HandleOrCurrent(HComposite composite) {
+    return composite ? composite : CompositePlayerGet();
+}
+
+// For calls that only a player composite can answer. There may be none, so callers test or assert
 // the result before using it.
 CICompositePlayer* PlayerOrCurrent(HComposite composite) {
-    return CompositePlayerFromHandle(composite ? composite : CompositePlayerGet());
+    return CompositePlayerFromHandle(HandleOrCurrent(composite));
+}
+
+// For calls that every kind of composite answers, so a monster's handle is as good as a player's.
+// Their results can't tell that there was no composite, hence the check here; the result is never
+// null.
+CCompositeBase* CompositeOrCurrent(HComposite composite) {
+    CCompositeBase* c = CompositeFromHandle(HandleOrCurrent(composite));
+    ASSERT_MSG(c, "CpsApi: no composite");
+    return c;
 }
 
 }  // namespace
@@ -78,22 +97,24 @@
     return handle;
 }
 
+// Here and in the four slot calls below a null handle is the current player composite; without one
+// it is a failed check.
 HModel CompositeGetModel(HComposite composite) {
-    ASSERT_MSG(composite, "CpsApi: no composite");
-    CCompositeBase* c = CompositeFromHandle(composite);
+    CCompositeBase* c = CompositeOrCurrent(composite);
     return c->m_model ? HandleDuplicate(c->m_model) : nullptr;
 }
 
 // Returns 0 for an empty slot, and also for a slot that a costume part alone fills.
 u32 CompositeGetSlot(HComposite composite, u32 slot) {
-    ASSERT_MSG(composite, "CpsApi: no composite");
+    const CCompositeBase* c = CompositeOrCurrent(composite);
     ASSERT_MSG(slot < CPS_SLOTS, "CpsBase: slot out of range");
-    return CompositeFromHandle(composite)->m_slotItems[slot];
-}
-
+    return c->m_slotItems[slot];
+}
+
+// With a null handle the item goes into the slot of the player composite itself, not of a copy, so
+// everything that shows that composite shows the item.
 void CompositeSetSlot(HComposite composite, u32 slot, u32 itemId, u32 dye) {
-    ASSERT_MSG(composite, "CpsApi: no composite");
-    CompositeSetSlotOf(CompositeFromHandle(composite), slot, itemId, dye);
+    CompositeSetSlotOf(CompositeOrCurrent(composite), slot, itemId, dye);
 }
 
 // Finds a model only for a slot shown at a linked position. A two-handed item has models at
@@ -101,7 +122,7 @@
 // the next rebuild.
 HModel CompositeGetSlotModel(HComposite composite, u32 slot) {
     ASSERT_MSG(slot < CPS_SLOTS, "CpsBase: slot out of range");
-    CCompositeBase* c = CompositeFromHandle(composite);
+    CCompositeBase* c = CompositeOrCurrent(composite);
     for (u32 p = 0; p < CPS_LINK_POSITIONS; ++p)
         if (c->m_positionSlots[p] == slot && c->m_linked[p]) return HandleDuplicate(c->m_linked[p]);
     return nullptr;
@@ -109,7 +130,7 @@
 
 u32 CompositeGetPartFlags(HComposite composite, u32 slot) {
     ASSERT_MSG(slot < CPS_SLOTS, "CpsBase: slot out of range");
-    return CompositeFromHandle(composite)->GetPartFlags(slot);
+    return CompositeOrCurrent(composite)->GetPartFlags(slot);
 }
 
 bool CompositeSetItem(HComposite composite, u32 compositeId, u32 dyeWord, u32 variant) {
@@ -192,6 +213,8 @@
     if (CICompositePlayer* p = PlayerOrCurrent(composite)) p->SetCape(cape, colour);
 }
 
+// A null handle does nothing here and doesn't mean the current player composite: the parts are
+// those of the agent, and the player's model must not take them on.
 void CompositeRefreshAgent(HComposite composite, u32 agentId) {
     CCompositeBase* c = CompositeFromHandle(composite);
     const AvServices* s = AvGetServices();
